The step matrix's running column does not stay in time when it runs from its own clock. At tempos whose step is not a whole number of milliseconds, it slowly drifts away from the beat. A second tempo change during playback makes it jump to another step. A start time a full bar ahead lights column 1 too early.

The column should follow the tempo however long it plays, and hold its step, to within clock resolution, through each change between positive tempos. It should show no column until less than one step before the start. A tempo of 0 or below should leave the clock's start alone.

The own clock has two separate timing faults, and both contradict what the code promises. The comment in `SetBPMZahl` says the column stays where it is across a tempo change, and the one in `PlayMe` says a start still ahead shows column 1 within one step and nothing before that. Neither statement holds in general.

The drift comes from `PlayMe` rounding `stepLength_` to whole milliseconds with `std::nearbyint` before dividing. With 16 columns at tempo 130 a step lasts about 115.38 ms, and the code uses 115. After 60000 ms it counts 521 steps and shows column 10. One minute at 130 beats is 32.5 bars, which is exactly 520 steps, so the right column is 9. The error grows for as long as the clock runs, and nothing corrects it.

The jump comes from `SetBPMZahl`. It moves `startTime_` from `baseTime_` and `baseTempo_`, but it never moves those two, so every change is computed as if the tempo seen by `StartMe` had lasted until now. Take 4 columns started at 120, where a step is 500 ms. After 1000 ms the tempo drops to 60, and two steps carry over correctly. Another 1000 ms later a third step has passed and the column is 4. Going back to 120 then rescales 2000 ms from the first base, which gives four steps and column 1. If the moved start and the new tempo become the base, the second change rescales 3000 ms at 60 into 1500 ms at 120. That is three steps, and the column stays at 4.

The two faults also interact. `RescaledStart` works from the tempos, while `PlayMe` works from a rounded step, so even a single tempo change can shift the column once enough rounding error has built up. Fixing only the base would leave that hole, so I want the step count to use the same exact relation between time and tempo.

For the count I prefer integer arithmetic to dividing by the unrounded `stepLength_`. A floating-point quotient can land just under a whole number on a step boundary, and truncation would then show the previous column for a pass. A bar of four beats lasts 240000 / tempo milliseconds, so the steps passed are elapsed time times tempo times columns, divided by 240000. That needs no fractional step at all. `stepLength_` keeps its value for `StepLength()`, and `PlayMe` still uses it to decide whether there is any step to show.

The existing rule that a step shorter than a millisecond counts as one has to survive. Capping tempo times columns at 240000 expresses it directly, because that rate is one step per millisecond. The cap also keeps the multiplication safe: the elapsed time is a signed 32-bit difference, so its product with at most 240000 fits easily in 64 bits. The wrap handling itself stays as it is.

The start that lies ahead needs a decision on negative step counts. Today the remainder is taken on them directly, so with 4 columns at 120 and a start 2000 ms away, the count of -4 gives column 1 a whole bar early. A start 1000 ms away gives -1 as the running column number. I map every negative count to 0, which is already the number for no column. Truncation towards zero stays, so column 1 still appears when less than one step remains.

A tempo of 0 has no step to carry over, so the start and its base stay untouched and the next positive tempo is counted from the old base, just as happens now. I treat negative tempos the same way. At present they do move `startTime_`, although a negative step length shows no column anyway; once the base moves too, a negative tempo would make the clock count backwards. The remaining limit is resolution: `startTime_` is in whole milliseconds, so a change right at a step boundary may be off by about a millisecond. Since each change now starts from the previous one, such errors can add up slightly over many changes, but that is far smaller than the jump they replace.

Tests should pin column 9 after 60000 ms at tempo 130 with 16 columns, and column 4 across the 120, 60, 120 sequence with 4 columns. They should also check that the running column is 0 for starts 1000 ms and 2000 ms ahead at 120, and 1 when the start is 499 ms ahead. Any existing check that relies on the rounded step or on the base staying fixed after a tempo change would need a look, though whole-millisecond steps such as 125 or 500 ms give the same counts as before.

@@ -3,6 +3,9 @@
 // column changes only how cells look, never a cell's value; nothing is drawn
 // unless the column number changes. Tempo 0, a grid without columns and a
 // bar width of 0 show no column and never divide by zero.
+// The own clock counts its steps from the tempo in whole numbers, so the
+// column stays in time however long it runs, and a change to another tempo
+// takes the steps already played along.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +14,32 @@
 
 namespace kv::skin {
 
+namespace {
+
+// A bar of four beats lasts this many milliseconds divided by the tempo.
+constexpr int64_t kBarMsAtTempoOne = 240000;
+
+// The whole steps in elapsed milliseconds, truncated towards zero. The tempo
+// and cols must be positive. No step length is rounded on the way, so the
+// fractions of a millisecond are never lost, however long the clock runs.
+int64_t StepsPassed(int64_t elapsed, int32_t tempo, int32_t cols) {
+    // A step shorter than a millisecond (a tempo far beyond any song) still
+    // counts as one; the limit also keeps the product within 64 bits.
+    const int64_t rate = std::min<int64_t>(int64_t{tempo} * cols, kBarMsAtTempoOne);
+    return elapsed * rate / kBarMsAtTempoOne;
+}
+
+// The column 1..cols that plays after so many steps; 0 (no column) while the
+// start is still a step or more ahead.
+int32_t ColumnAfter(int64_t steps, int32_t cols) {
+    return steps < 0 ? 0 : int32_t(steps % cols) + 1;
+}
+
+}  // namespace
+
 void ZkDrumMatrix::SetStepLength() {
-    // One bar of four beats spans all columns.
+    // One bar of four beats spans all columns. PlayMe only asks whether there
+    // is a length; it counts the steps from the tempo itself.
     stepLength_ = (tempo_ != 0 && Cols() > 0) ? 240.0 / tempo_ * 1000.0 / Cols() : 0.0;
 }
 
@@ -34,9 +61,16 @@
     if (BPMs == tempo_) return;
     tempo_ = BPMs;
     SetStepLength();
-    // As many steps have passed at the new tempo as at the one StartMe saw,
-    // so the column stays where it is.
-    if (running_ && BPMs != 0) startTime_ = RescaledStart(Now(), baseTime_, baseTempo_, BPMs);
+    // Without a positive tempo there is no step to keep: the start and its
+    // base stay, and the next usable tempo is counted from them.
+    if (!running_ || BPMs <= 0) return;
+    // As many steps have passed at the new tempo as at the one before, so the
+    // column stays where it is.
+    startTime_ = RescaledStart(Now(), baseTime_, baseTempo_, BPMs);
+    // The next change counts from here: the moved start already holds the
+    // steps played at every earlier tempo.
+    baseTime_ = startTime_;
+    baseTempo_ = BPMs;
 }
 
 int32_t ZkDrumMatrix::StartMe(int32_t time) {
@@ -59,13 +93,11 @@
         ChangeColumn(0);
         return;
     }
-    // A step shorter than a millisecond (a tempo far beyond any song) still counts as one.
-    const int64_t s = std::max<int64_t>(1, int64_t(std::nearbyint(stepLength_)));
     // The clock wraps: the time since the start is a signed 32-bit difference.
-    const int64_t e = int32_t(Now() - startTime_);
-    // Truncating division: a start time still ahead gives column 1 within
+    const int64_t elapsed = int32_t(Now() - startTime_);
+    // The steps are truncated: a start time still ahead gives column 1 within
     // one step of it and no column before that.
-    ChangeColumn(int32_t(((e - e % s) / s) % Cols() + 1));
+    ChangeColumn(ColumnAfter(StepsPassed(elapsed, tempo_, Cols()), Cols()));
 }
 
 void ZkDrumMatrix::PlayMeExtern(double time, double taktbreite) {
